The routine tests repeat themselves in ways that make new cases costly to add. Three coroutines do the same thing, waiting once and then setting a flag, and differ only in what they wait for. The wait table picks between two of them with a bare true or false that says little when a row is read. The stop table passes every action both the owner and its scene object, and each action uses one of them. Both tables also spell out the same case naming. Please remove this duplication while keeping every case, name and check as it is.

I start with the three small coroutines WaitScaled, WaitReal and UntilFlag. Each has a body of two statements: a single co_await, then done = true. WaitScaled awaits engine::WaitSeconds, WaitReal awaits engine::WaitSecondsRealtime and UntilFlag awaits engine::WaitUntil. The shape is identical, so a test for another awaitable built from one value would today mean a fourth copy of the same body.

The second awkward spot follows from the first. WaitCase carries a bool realtime, and the test turns it into a choice with a conditional expression that calls either WaitReal or WaitScaled. A comment has to explain that only one branch makes a coroutine. In the table the flag shows up as a bare false or true right after the case name, and a second bool, expectDone, ends the same row. A reader has to go back to the struct to learn which is which.

The stop table has a milder form of the same problem. Its function pointer takes an engine::SceneObject* and an Owner*, and the test passes owner->GetSceneObject() together with owner. None of the five lambdas uses both parameters: two use only the object and three use only the owner. Since Component offers GetSceneObject(), the first argument says nothing that the second does not already give.

Finally, both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which builds a std::string from info.param.name. It is short, but it is one rule for naming cases written in two places.

For the coroutines I want one template, SetAfter, with the awaitable type as its first parameter and the type of the value it is built from as its second. The body awaits Wait{arg} and sets done. All three awaitables are aggregates with a single member, a double for the two timed waits and a std::function<bool()> for WaitUntil, so the same braces build each of them. The promise type of engine::Routine already has an await_transform overload for each, which is what the existing coroutines use.

I considered a template that takes a finished awaitable instead, as in passing engine::WaitSeconds{1.0} straight in. That works for a direct call, but the parameter types then differ per awaitable, so the two timed versions no longer share one function pointer type and the table would need either its flag back or an adapter. Taking the raw value keeps the signature bool& and double for both timed waits, which is the signature the two old functions have.

With that in place, WaitCase can hold the routine itself. Its wait member is a pointer to a function that returns engine::Routine and takes bool& and double, and a row names SetAfter<engine::WaitSeconds> or SetAfter<engine::WaitSecondsRealtime>. The second template argument is deduced from the pointer type as double, so the rows do not have to spell it out. The test calls c.wait(done, c.seconds) and passes the result to StartRoutine, and the conditional goes away together with its comment. StopCase already keeps its action as a function pointer, so the two tables end up built the same way.

Take the RealtimeIgnoresZeroScale row: time scale 0.0f, 1.0 second asked for, 1.0 second of advance, done expected. Today realtime is true, the conditional calls WaitReal(done, 1.0), and that awaits WaitSecondsRealtime{1.0}. Afterwards the row holds SetAfter<engine::WaitSecondsRealtime>, the call is c.wait(done, 1.0), and the body awaits WaitSecondsRealtime{1.0}. The awaitable, the number and the expectation are the same, so the row tests the same thing.

A scaled row works the same way. ScaledAtHalfTakesTwiceAsLong asks for 1.0 second at scale 0.5f and advances 1.9 seconds of unscaled time, which count as 0.95, so done must stay false. Both the old WaitScaled and the new SetAfter<engine::WaitSeconds> await WaitSeconds{1.0}, and the distance to the limit does not move. I keep the rows in their order, because the comment above the table speaks of the last case.

The WaitUntil test needs some care with lifetimes. UntilFlag receives the flag by const reference and captures it by reference in a lambda written inside the coroutine. In the new version the test writes [&flag] { return flag; } itself and hands it over. SetAfter takes its argument by value, so the coroutine frame owns the closure, and the std::function inside WaitUntil holds a copy of it. Copying the closure copies the reference, not the bool, so setting flag to true after five frames is still seen at the next check. The comment that explains this moves to the lambda.

For the stop table I reduce the pointer to void (*stop)(Owner&), and the test passes *owner. ComponentDisabled, DisabledAndReenabledAtOnce and StoppedByHand use the owner directly. ObjectDeactivated and ObjectDestroyed go through o.GetSceneObject(), which is the same pointer the test fetches today. In ObjectDestroyed the object is looked up before DestroyImmediate runs, and the lambda does not use the owner again after that. I could pass only the scene object instead, but the other three actions would then have to find the component again.

For the names I use a constexpr generic lambda, CaseName, at namespace scope rather than a function template. The gtest macro puts its arguments into ordinary expressions, where the bare name of a function template has no type to be deduced from. A lambda object has a type of its own and accepts the parameter info of either table. It returns the same string as before, so the generated test names stay the same and any filter that selects them keeps working.

I leave Forever and Throws out of this. Forever counts in a loop and Throws ends in an exception, so neither has the body that waits once and sets a flag. Folding them in would need options that hide what each test does. The checks in the tests I touch also stay word for word, because the aim is to change how the routines are made and not what is expected of them.

No new cases are needed, since the present ones already pin down what matters here. The five wait rows cover both timed awaitables through the shared body, and the WaitUntil test covers the closure: done stays false through five frames and turns true one frame after the flag changes. The five stop rows confirm that each action still reaches its target, with ticks staying at 4 after the stop. What remains to check is that the compiler accepts the deduction of the second template argument in the table rows, which standard C++ allows when the target pointer type is known.

@@ -52,19 +52,22 @@
     EXPECT_FALSE(engine::IsRoutineRunning(id));
 }
 
-engine::Routine WaitScaled(bool& done, double seconds) {
-    co_await engine::WaitSeconds{seconds};
+// Waits once, for a Wait made from `arg`, and then sets the flag. The argument is taken by value,
+// so the coroutine's frame owns it however late the body begins.
+template <class Wait, class Arg>
+engine::Routine SetAfter(bool& done, Arg arg) {
+    co_await Wait{arg};
     done = true;
 }
 
-engine::Routine WaitReal(bool& done, double seconds) {
-    co_await engine::WaitSecondsRealtime{seconds};
-    done = true;
-}
+// Names each instance of a parameter table after its case. An object rather than a function
+// template, because the gtest macro needs an argument that has a type of its own.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WaitCase {
     const char* name;
-    bool realtime;
+    // Makes the routine under test: SetAfter for the kind of seconds to wait for.
+    engine::Routine (*wait)(bool& done, double seconds);
     float timeScale;
     double seconds;
     // Unscaled seconds to let pass; what a scaled wait sees is this times timeScale.
@@ -78,21 +81,21 @@
     const WaitCase& c = GetParam();
     bool done = false;
     world.Engine().SetTimeScale(c.timeScale);
-    // Only the chosen branch is evaluated, so a single coroutine is made.
-    engine::StartRoutine(*owner, c.realtime ? WaitReal(done, c.seconds) : WaitScaled(done, c.seconds));
+    engine::StartRoutine(*owner, c.wait(done, c.seconds));
     world.Advance(c.advance);
     EXPECT_EQ(done, c.expectDone);
 }
 
 // At half scale, 1.9 s count as 0.95 s, short of the 1.0 asked for, while 2.0 s count as exactly
 // 1.0. In the last case the end time is already reached, but Ready also demands a later frame.
-INSTANTIATE_TEST_SUITE_P(Cases, WaitTable,
-                         ::testing::Values(WaitCase{"ScaledAtZeroStandsStill", false, 0.0f, 0.1, 10.0, false},
-                                           WaitCase{"ScaledAtHalfTakesTwiceAsLong", false, 0.5f, 1.0, 1.9, false},
-                                           WaitCase{"ScaledAtHalfDone", false, 0.5f, 1.0, 2.0, true},
-                                           WaitCase{"RealtimeIgnoresZeroScale", true, 0.0f, 1.0, 1.0, true},
-                                           WaitCase{"ZeroSecondsStillWaitsAFrame", false, 1.0f, 0.0, 0.0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitTable,
+    ::testing::Values(WaitCase{"ScaledAtZeroStandsStill", SetAfter<engine::WaitSeconds>, 0.0f, 0.1, 10.0, false},
+                      WaitCase{"ScaledAtHalfTakesTwiceAsLong", SetAfter<engine::WaitSeconds>, 0.5f, 1.0, 1.9, false},
+                      WaitCase{"ScaledAtHalfDone", SetAfter<engine::WaitSeconds>, 0.5f, 1.0, 2.0, true},
+                      WaitCase{"RealtimeIgnoresZeroScale", SetAfter<engine::WaitSecondsRealtime>, 0.0f, 1.0, 1.0, true},
+                      WaitCase{"ZeroSecondsStillWaitsAFrame", SetAfter<engine::WaitSeconds>, 1.0f, 0.0, 0.0, false}),
+    CaseName);
 
 engine::Routine Forever(int& ticks) {
     for (;;) {
@@ -103,9 +106,9 @@
 
 struct StopCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture; they get all they need
-    // as arguments.
-    void (*stop)(engine::SceneObject*, Owner*);
+    // A plain function pointer, so the lambdas in the table cannot capture; the owner they are
+    // given also leads to its scene object.
+    void (*stop)(Owner&);
 };
 
 class StopTable : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
@@ -116,7 +119,7 @@
     world.Frames(3);
     // One tick comes from StartRoutine itself and three from the frames.
     EXPECT_EQ(ticks, 4);
-    GetParam().stop(owner->GetSceneObject(), owner);
+    GetParam().stop(*owner);
     world.Frames(3);
     EXPECT_EQ(ticks, 4);
     // Asked after the frames, since disabling a component only takes effect on its routines at
@@ -126,18 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopTable,
-    ::testing::Values(StopCase{"ComponentDisabled", [](engine::SceneObject*, Owner* o) { o->SetEnabled(false); }},
-                      StopCase{"ObjectDeactivated", [](engine::SceneObject* s, Owner*) { s->SetActive(false); }},
+    ::testing::Values(StopCase{"ComponentDisabled", [](Owner& o) { o.SetEnabled(false); }},
+                      StopCase{"ObjectDeactivated", [](Owner& o) { o.GetSceneObject()->SetActive(false); }},
                       StopCase{"DisabledAndReenabledAtOnce",
-                               [](engine::SceneObject*, Owner* o) {
+                               [](Owner& o) {
                                    // By the next step the component is enabled again, so only the
                                    // changed DisableEpoch shows that the routine must end.
-                                   o->SetEnabled(false);
-                                   o->SetEnabled(true);
+                                   o.SetEnabled(false);
+                                   o.SetEnabled(true);
                                }},
-                      StopCase{"ObjectDestroyed", [](engine::SceneObject* s, Owner*) { engine::DestroyImmediate(s); }},
-                      StopCase{"StoppedByHand", [](engine::SceneObject*, Owner* o) { engine::StopAllRoutines(*o); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StopCase{"ObjectDestroyed", [](Owner& o) { engine::DestroyImmediate(o.GetSceneObject()); }},
+                      StopCase{"StoppedByHand", [](Owner& o) { engine::StopAllRoutines(o); }}),
+    CaseName);
 
 engine::Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner begin");
@@ -185,17 +188,12 @@
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "boom"), 1u);
 }
 
-engine::Routine UntilFlag(const bool& flag, bool& done) {
-    // The lambda refers to the caller's flag itself, so a change made by the test between frames
-    // is seen at the next check.
-    co_await engine::WaitUntil{[&flag] { return flag; }};
-    done = true;
-}
-
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     bool done = false;
-    engine::StartRoutine(*owner, UntilFlag(flag, done));
+    // The lambda and its copies refer to the flag itself, so a change made between frames is seen
+    // at the next check.
+    engine::StartRoutine(*owner, SetAfter<engine::WaitUntil>(done, [&flag] { return flag; }));
     world.Frames(5);
     EXPECT_FALSE(done);
     flag = true;
